The downloaded stock import template accepts any text in the trackingType column, so a typing slip such as "Serialised" goes unnoticed while the user fills in the sheet. Users should be able to pick Batch or Serialized from a dropdown in every row below the headers, with a short hint on which stock column goes with each. Other typed values should be refused with a clear message. Empty cells stay allowed.

The template's first header is trackingType, and the column takes one of two words. Once the example loop ends, `templateWorkbook()` goes straight on to closing the book, so nothing at that point tells the spreadsheet program which values the column allows. To Excel it is probably an ordinary free-text column. A wrong word is then most likely noticed only when the file is imported, after the user has filled in every row.

libxlsxwriter, which already writes this workbook, supports data validation, and a list rule gives both the dropdown and the refusal. I prefer this to a cell comment or a longer header text. A comment can explain the choice but cannot stop a typo, and the headers have to stay exactly as they are for the import. I put the rule in a small helper, `restrictTrackingType()`, next to a null-terminated `kTrackingTypes` array, because the library reads `value_list` up to a null pointer. The rule also carries a prompt saying that Batch goes with addedStock and Serialized with serials, since that is the next thing the user has to decide.

The range starts at row 1, because row 0 holds the headers, and ends at `LXW_ROW_MAX - 1`, the last row a sheet can have. It therefore covers rows that the user adds as well as the examples. The switches in a zero-initialised `lxw_data_validation` mean the library's defaults: the dropdown is shown, blank cells are accepted and other input is stopped. Accepting blanks matters, because a user who clears an example row should not be met with an error. The text fields may be non-const in the installed library version, so I cast them to `char*`, which fits either declaration. For the list I cast to the field's own type, because a `char**` does not convert to a `const char**`.

Take "Serialised" typed into A5, the first free row after the three examples. With the present lines the cell simply keeps that text. With the rule in place Excel shows "Unknown trackingType" and does not accept the entry, while "Serialized", typed or picked from the list, goes in. Clearing A5 works in both cases. Pasted values can bypass data validation in Excel, so the rule is a help while typing and does not replace whatever checks the import makes itself.

The rule writes no cell, so reading the template back should give the same headers and example values as before. The import page only saves the returned bytes to a file, so it needs no adjustment. The helper does depend on trackingType being column 0, so the comment above `kHeaders` has to name it as another place to update when a header moves. A test should pin down that the sheet holds a list rule with Batch and Serialized over A2:A1048576, and that the cells still read back unchanged.

@@ -39,9 +39,32 @@
     int lowStockThreshold;
 };
 
+// The values a trackingType cell may hold. The library reads the list up to the null pointer.
+constexpr const char* kTrackingTypes[] = {"Batch", "Serialized", nullptr};
+
+// Gives the trackingType column a dropdown and has the spreadsheet program refuse other typed
+// values. No cell is written, so the sheet reads back the same with or without the rule.
+void restrictTrackingType(lxw_worksheet* sheet) {
+    constexpr lxw_col_t column = 0;
+    // Zero stands for the library's default in every switch: the dropdown is shown, blank cells
+    // are accepted and any other input is stopped.
+    lxw_data_validation rule{};
+    rule.validate = LXW_VALIDATION_TYPE_LIST;
+    // The library only reads these strings and copies them, but its fields may be non-const, hence
+    // the casts.
+    rule.value_list = const_cast<decltype(rule.value_list)>(kTrackingTypes);
+    rule.input_title = const_cast<char*>("trackingType");
+    rule.input_message = const_cast<char*>("Batch: fill in addedStock. Serialized: fill in serials.");
+    rule.error_title = const_cast<char*>("Unknown trackingType");
+    rule.error_message = const_cast<char*>("Choose Batch or Serialized from the list.");
+    // From the row below the headers to the last one a sheet can have, so that rows the user adds
+    // are covered too.
+    worksheet_data_validation_range(sheet, 1, column, LXW_ROW_MAX - 1, column, &rule);
+}
+
 // The order here is the column order of the sheet. templateWorkbook() writes the example cells by
-// fixed column numbers 0 to 9, so moving a header means changing those as well. "notes" has no
-// field in the example rows.
+// fixed column numbers 0 to 9, and restrictTrackingType() has its column fixed too, so moving a
+// header means changing those as well. "notes" has no field in the example rows.
 constexpr const char* kHeaders[] = {"trackingType", "name",    "brand",  "category",          "costPrice",
                                     "sellingPrice", "addedStock", "serials", "lowStockThreshold", "notes"};
 
@@ -96,6 +119,7 @@
         worksheet_write_string(sheet, row, 9, "", nullptr);
         ++row;
     }
+    restrictTrackingType(sheet);
     // Closing is what writes the file, and it also frees the book, which must not be used
     // afterwards whether or not it succeeds.
     if (workbook_close(book) != LXW_NO_ERROR) {
